The live board tests cover a selection only while the race stands still: one tap selects a row, a second tap on the same row clears it. During a race, rows change places, an entry can leave and come back, and another race can take over, so a selection that slips to the wrong driver would go unnoticed. Please cover a tap on another row, a lead change, an entry that leaves and returns, and a change of race. Where the board is drawn, check that the outline is on the right rows, including in the picture of the selected row.

The tap test clicks one row twice. Its comment promises that a tap selects the row on both models and outlines it, and that a second tap clears it. After the second click it checks that both models report an empty selection and that the outline is hidden. The race does not change between those clicks, so the test says nothing about a selection that has to outlive a change of the board.

That is the harder half of the behaviour. A selection is useful because someone follows one driver through a race in which the order keeps changing. If a model remembered a row number instead of an entry id, the two clicks on a standing board would still behave correctly. The fault would only appear when the selected row moves, and no check here would catch it.

The expected results come from what I know of the program. LiveBoardModel documents selectedEntryId as the selected entry while it has a row, and it keeps the choice while the entry is away and clears it with another race. HostScreenModel says that it drops the selected row whenever another race becomes current. I want the tests to hold both models to those statements and to nothing beyond them.

The drawn tests need a way to ask which rows are outlined on the whole board. Looking at a single outline proves that this row is right, but it misses a second outline left behind on another row. I therefore let BoardView collect the names of the drivers whose selectionOutline is visible. One comparison with a list that holds a single name then proves both that the right row is outlined and that no other row is.

That collection goes through rowOf, which finds a delegate by its entry id, so it keeps working after the rows have changed places. A missing row or a missing outline counts as not outlined. This cannot hide a failure where a selection is expected, because the list would then lack the name. For an expected empty list I also check the two models, so the result does not rest on the outlines alone.

A second helper does the same for the row model by reading SelectedRole from top to bottom. It needs no window, which suits the case of the entry that leaves the board. There the interesting state is in the model, and a drawn board would bring in the lifetime of removed delegates, which is a separate concern.

For that case the entry called Leo stands at index 1 and is selected. Taking him out of the race leaves 5 rows, an empty selectedEntryId and no row marked. Appending the same entry again gives 6 rows, with his id back at index 1, and the selection must be there without another tap. It matters that the very same entry returns, because a freshly built one would carry another id and the test would then prove nothing.

To keep that entry, the helper that removes it also hands it back. It throws std::invalid_argument when no driver has the name, as the lookup just above it does. A misspelt name therefore stops the test instead of letting it pass on an unchanged race.

The lead change needs the drawn board, because the tap has to reach both models and the outline has to travel with its row. I select Leo, give him two more laps and expect his id at index 0. With a selection bound to row numbers, the marked driver after this step would be whoever now stands in Leo's former place. The test expects exactly Leo from the row model, from the host model and from the outlines.

Afterwards I tap his row again where it now stands, and the selection must be gone. Before the click I force the layout and wait until Leo's row lies above the row of the former leader, so the pointer does not land on an old position. I compare the two rows with each other and not with a y of 0, because this test uses the width of 920 and I have not established where the first row begins in that layout.

The change of race has a trap. If the new race had fresh entries, the row model would report an empty selection merely because the selected id has no row, and the test would pass even if the model had forgotten to clear its choice. So I copy the current race and change only its id. All six entries, including the selected one, are still on the board, and an empty selection can then only mean that it was dropped. I set the race through the store's test access, since this test is about the models and not about when a race may be replaced.

In that test I wait for the outlines to disappear and do not read them just once. The models are checked immediately, but delegates might be rebuilt for another race, and an old one could linger until the event loop runs. Waiting does not weaken the check, because an outline that stays visible still fails it.

The existing tap test gains the case of tapping a different row. Today it ends with nothing selected. From there a tap on Leo and then a tap on Mara must leave only Mara selected on both models, with hers as the only outline. The comment above the test has to mention this, and the summary at the top should say that the selection stays with its driver.

The picture of a selected row already checks that the row model holds the id of Jana after the click. I add that her row is the only one outlined, so a wrong outline is named directly and does not show up only as a difference between images. I add no new picture, because that would need a new reference image. I also leave signal counts out, since the documented behaviour fixes the selected entry and not how often a change is announced.

@@ -1,7 +1,8 @@
 // The live timing board's view: pictures of a race of six cars in the compact and the
 // projection layouts, of the empty board and of a selected row; the slide of a row that
 // changes place (and the jump under reduced motion) with the delegate kept; the picture
-// URLs of the rows and the fallback of a picture that fails to load; the tap that selects.
+// URLs of the rows and the fallback of a picture that fails to load; the tap that selects,
+// and the selection that stays with its driver while the race goes on.
 #include "tests/support/build_paths.h"
 #include "tests/support/race_store_rig.h"
 #include "tests/ui/picture_check.h"
@@ -212,6 +213,20 @@
         return {};
     }
 
+    // The drivers whose rows show the selection outline, in the order of the race's entries.
+    QStringList outlinedDrivers() const
+    {
+        QStringList drivers;
+        for (const RaceEntry& entry : rig.current().entries) {
+            // An entry without a row, or a row without an outline, counts as not outlined.
+            const QQuickItem* row = rowOf(entry.id);
+            const auto* outline = row ? row->findChild<QQuickItem*>(QStringLiteral("selectionOutline")) : nullptr;
+            if (outline && outline->isVisible())
+                drivers.append(entry.driver.name);
+        }
+        return drivers;
+    }
+
     void change(const std::function<void(Race&)>& mutation)
     {
         // The mutation and the step of the revision go into one update. A refused update is
@@ -242,6 +257,28 @@
     // Throws because a function that returns a reference has nothing to return for a missing
     // driver, and QVERIFY needs a plain return.
     throw std::invalid_argument("no such driver");
+}
+
+// Takes a driver's entry out of the race and hands it back, so that the very same entry can
+// return later.
+RaceEntry takeOut(Race& race, const QString& driver)
+{
+    for (qsizetype index = 0; index < race.entries.size(); ++index) {
+        if (race.entries.at(index).driver.name == driver)
+            return race.entries.takeAt(index);
+    }
+    throw std::invalid_argument("no such driver");
+}
+
+// The drivers whose rows the model marks as selected, from the top of the board down.
+QStringList selectedDrivers(const LiveBoardModel& rows)
+{
+    QStringList drivers;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.data(rows.index(row), LiveBoardModel::SelectedRole).toBool())
+            drivers.append(rows.data(rows.index(row), LiveBoardModel::DriverRole).toString());
+    }
+    return drivers;
 }
 
 // A small picture file for the row's car picture.
@@ -298,6 +335,7 @@
             QVERIFY(row);
             board.click(row);
             QCOMPARE(board.rows.selectedEntryId(), board.entryIdOf(QStringLiteral("Jana")));
+            QCOMPARE(board.outlinedDrivers(), QStringList {QStringLiteral("Jana")});
         }
         // Measures the board again, since the click may have changed its height.
         board.fit();
@@ -429,6 +467,42 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // The selection belongs to the entry: it is empty while the entry is off the board and
+    // there again when the entry comes back.
+    void theSelectionWaitsForItsEntry()
+    {
+        RaceStoreRig rig;
+        rig.selectWithRace(sixCars());
+        LiveBoardModel rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setStore(rig.store.get());
+        QCOMPARE(rows.data(rows.index(1), LiveBoardModel::DriverRole).toString(), QStringLiteral("Leo"));
+        const QString leo = rows.data(rows.index(1), LiveBoardModel::EntryIdRole).toString();
+        rows.toggleSelection(leo);
+        QCOMPARE(rows.selectedEntryId(), leo);
+        QCOMPARE(selectedDrivers(rows), QStringList {QStringLiteral("Leo")});
+
+        std::optional<RaceEntry> away;
+        QVERIFY(rig.internals().update([&away](Race& race) {
+            away = takeOut(race, QStringLiteral("Leo"));
+            ++race.revision;
+        }));
+        QVERIFY(away.has_value());
+        QCOMPARE(rows.rowCount(), 5);
+        QVERIFY(rows.selectedEntryId().isEmpty());
+        // The row that moved up into the free place must not inherit the selection.
+        QCOMPARE(selectedDrivers(rows), QStringList());
+
+        QVERIFY(rig.internals().update([&away](Race& race) {
+            race.entries.append(*away);
+            ++race.revision;
+        }));
+        QCOMPARE(rows.rowCount(), 6);
+        QCOMPARE(rows.data(rows.index(1), LiveBoardModel::EntryIdRole).toString(), leo);
+        QCOMPARE(rows.selectedEntryId(), leo);
+        QCOMPARE(selectedDrivers(rows), QStringList {QStringLiteral("Leo")});
+    }
+
     // A driver photo that fails gives way to the garage photo, and a failing garage photo
     // to the car symbol.
     void aBrokenPictureFallsBack()
@@ -513,7 +587,8 @@
         QCOMPARE(removal.first(), QList<QVariant> {leo});
     }
 
-    // A tap selects the row on both models and outlines it; a second tap clears it.
+    // A tap selects the row on both models and outlines it; a second tap clears it, and a tap
+    // on another row moves the selection there.
     void aTapTogglesTheSelection()
     {
         BoardView board(sixCars(), 920);
@@ -539,6 +614,68 @@
         QVERIFY(board.rows.selectedEntryId().isEmpty());
         QVERIFY(board.host.selectedEntryId().isEmpty());
         QVERIFY(!outline->isVisible());
+
+        const QString mara = board.entryIdOf(QStringLiteral("Mara"));
+        board.click(row);
+        QCOMPARE(board.outlinedDrivers(), QStringList {QStringLiteral("Leo")});
+        board.click(board.rowOf(mara));
+        QCOMPARE(board.rows.selectedEntryId(), mara);
+        QCOMPARE(board.host.selectedEntryId(), mara);
+        QCOMPARE(board.outlinedDrivers(), QStringList {QStringLiteral("Mara")});
+    }
+
+    // A lead change takes the selection along with its row, where a tap still clears it.
+    void theSelectionFollowsALeadChange()
+    {
+        BoardView board(sixCars(), 920);
+        QVERIFY(board.board);
+        const QString leo = board.entryIdOf(QStringLiteral("Leo"));
+        QQuickItem* row = board.rowOf(leo);
+        const QQuickItem* formerLeader = board.rowOf(board.entryIdOf(QStringLiteral("Mara")));
+        QVERIFY(row && formerLeader);
+        board.click(row);
+        QCOMPARE(board.outlinedDrivers(), QStringList {QStringLiteral("Leo")});
+
+        board.change([](Race& race) { drive(entryOf(race, QStringLiteral("Leo")), {5300, 5300}); });
+        QCOMPARE(board.rows.data(board.rows.index(0), LiveBoardModel::EntryIdRole).toString(), leo);
+        QCOMPARE(board.rows.selectedEntryId(), leo);
+        QCOMPARE(board.host.selectedEntryId(), leo);
+        QCOMPARE(selectedDrivers(board.rows), QStringList {QStringLiteral("Leo")});
+        QCOMPARE(board.outlinedDrivers(), QStringList {QStringLiteral("Leo")});
+
+        // The rows have to be in their new places before the tap is aimed.
+        QVERIFY(QMetaObject::invokeMethod(board.rowColumn(), "forceLayout"));
+        QTRY_VERIFY(row->y() < formerLeader->y());
+        board.click(row);
+        QVERIFY(board.rows.selectedEntryId().isEmpty());
+        QVERIFY(board.host.selectedEntryId().isEmpty());
+        QCOMPARE(board.outlinedDrivers(), QStringList());
+    }
+
+    // Another race begins without a selection, even when the same entries drive in it.
+    void anotherRaceDropsTheSelection()
+    {
+        BoardView board(sixCars(), 920);
+        QVERIFY(board.board);
+        const QString leo = board.entryIdOf(QStringLiteral("Leo"));
+        QQuickItem* row = board.rowOf(leo);
+        QVERIFY(row);
+        board.click(row);
+        QCOMPARE(board.rows.selectedEntryId(), leo);
+        QCOMPARE(board.host.selectedEntryId(), leo);
+
+        // Only the race's id differs. With other entries the selection would look empty just
+        // because its row is missing.
+        Race next = board.rig.current();
+        next.id = newId();
+        QVERIFY(board.rig.internals().setRace(std::move(next)));
+        QCOMPARE(board.rows.rowCount(), 6);
+        QCOMPARE(board.entryIdOf(QStringLiteral("Leo")), leo);
+        QVERIFY(board.rows.selectedEntryId().isEmpty());
+        QVERIFY(board.host.selectedEntryId().isEmpty());
+        QCOMPARE(selectedDrivers(board.rows), QStringList());
+        // Waits, because the delegates may be made anew for another race.
+        QTRY_COMPARE(board.outlinedDrivers(), QStringList());
     }
 };
 
